The sub-machine round-trip test can pass with wrong joins. It does not check which state a transition ends at, and for random projects it only counts joined sub-machine diagrams. It should fail when a transition's end or a random project's sub-machine diagram is joined to the wrong state.

The transition loop checks that both ends of a transition lie on the transition's own canvas, but it compares a label only for the start, against startItem. The end is never compared with endItem. In the random-project loop, joined goes up by one for every canvas whose holderOf is not None, so which state holds the diagram is lost. That total is presumably compared with the subMachines count built right after it, and a total cannot show a join to the wrong state.

Take a canvas with states A, B and C and a transition whose startItem is A and endItem is B. If transitionEnd gave C, every present check would pass, because C is on the same canvas and the start is still A. With the end label compared as well, C against B fails. For the random projects, suppose two diagrams labelled P and Q have their holders swapped. joined is still 2, as it is for correct joins. Comparing the holder's label with the diagram's label fails at the first of the two.

RecordPlacement joins by label on the canvas, so equal labels are what its contract promises. A label alone is not enough for a sub-machine, since the same label may occur on another diagram. I therefore also compare the holder's stateCanvas with parentOf, and I check that subMachineOf leads back to the same canvas. The way back also catches two diagrams claiming one state. A canvas should have a holder exactly when isSubMachineLevel is true for its level, so an ordinary canvas that gains a holder cannot make up for a sub-machine that lost its own.

I keep joined as a count, because comparing it with the number of sub-machine blocks in the generated document still guards against diagrams that go missing on reading. Checking the random projects' notes instead would be weaker: a wrong join need not produce a note, and random labels might produce notes that have nothing to do with joins.

@@ -135,13 +135,14 @@
     QCOMPARE(placement.stateCanvas(stateNamed(records, "X")), 8);
     QCOMPARE(placement.stateCanvas(stateNamed(records, "Wait")), 9);
     // Each transition lands on a canvas, both of its end states are on that same canvas, and its
-    // start resolves to the state named by startItem.
+    // start and end resolve to the states named by startItem and endItem.
     for (int t = 0; t < records.transitions.size(); ++t) {
         const int canvas = placement.transitionCanvas(t);
         QVERIFY(canvas != RecordPlacement::None);
         QCOMPARE(placement.stateCanvas(placement.transitionStart(t)), canvas);
         QCOMPARE(placement.stateCanvas(placement.transitionEnd(t)), canvas);
         QCOMPARE(records.states.at(placement.transitionStart(t)).label, records.transitions.at(t).startItem);
+        QCOMPARE(records.states.at(placement.transitionEnd(t)).label, records.transitions.at(t).endItem);
     }
     // The machine itself is not a sub-machine, so it has neither a holder nor a parent.
     QVERIFY(placement.holderOf(4) == RecordPlacement::None && placement.parentOf(4) == RecordPlacement::None);
@@ -161,8 +162,18 @@
         QCOMPARE(MachineProject::bytes(again), written);
         const RecordPlacement randomPlacement(read);
         int joined = 0;
-        for (int c = 0; c < read.processes.size(); ++c)
-            joined += randomPlacement.holderOf(c) != RecordPlacement::None;
+        for (int c = 0; c < read.processes.size(); ++c) {
+            // Sub-machine diagrams have a holder and other canvases have none. The holder is a
+            // state on the parent canvas with the diagram's label, and it leads back to the diagram.
+            const int holder = randomPlacement.holderOf(c);
+            QCOMPARE(holder != RecordPlacement::None, isSubMachineLevel(read.processes.at(c).level));
+            if (holder == RecordPlacement::None)
+                continue;
+            ++joined;
+            QCOMPARE(read.states.at(holder).label, read.processes.at(c).label);
+            QCOMPARE(randomPlacement.stateCanvas(holder), randomPlacement.parentOf(c));
+            QCOMPARE(randomPlacement.subMachineOf(holder), c);
+        }
         int subMachines = 0;
         for (const CanvasBlock &block : random.blocks)
             subMachines += isSubMachineLevel(block.process.level);
